A script that scales a rectangle to a known width must work out the matching height itself, or the picture is distorted. Let a 1/100-pixel output width or height of 0, which is refused as out of range today, mean that this side follows the other one in the rectangle's proportions. If both are 0, the error stays. A computed side that is too large is reported as out of range.

`RunScale` asks `OutputSide` for the width and the height separately, and each falls back to the rectangle's own size when the script gives nothing. A script that gives only a width therefore keeps the rectangle's height, and the picture is stretched. There is no way to ask for the matching height, so the script has to do that arithmetic, although `run.rect` already holds both numbers here.

I do not want to change what a missing argument means, because scripts may rely on stretching in one direction. The 1/100-pixel form has a free value, however. A value of 0 fails the `fine / 100 < 1` test and ends in a fatal `kErrorOutOfRange`, so no working script depends on it. The pixel form is a worse place for this, since its range is checked by the argument access before this code runs. The comment on `OutputSide` says this only of the pixel form, so 0 probably does arrive here in the fine form, but the command definition should be checked for that.

Take a 640 x 480 rectangle with a fine width of 32000 and a fine height of 0. At present the width becomes 320, and the height is then reported with the value 0 against the bounds 100 and 819299. With the new rule the height is (480 * 320 + 320) / 640, which gives 240. Adding half the divisor rounds to the nearest pixel, and a minimum of 1 keeps thin rectangles alive: a 1000 x 1 rectangle scaled to width 100 gets height 1 instead of 0.

The computed side needs the same upper limit as a given one. A 10 x 1000 rectangle scaled to width 100 asks for height 10000, which is above `kMaxOutputSide`. I move the range check and its report into a helper that both paths use, so this case names the fine height argument with the value 1000000. The division needs a rectangle that is not empty, so the test for an empty rectangle has to come before it. As a result, a single 0 on an empty rectangle, or on a source without pixels, now returns 0 quietly instead of reporting an error, provided that the other side is valid. The test for `width <= 0 || height <= 0` stays after the computation, so a given side of 0 still ends without a result.

When both fine sides are 0 there is nothing to follow. I let only the height count as following in that case, so `OutputSide` still sees the width first and reports it as it does now. If the other side is not given at all, it takes the rectangle's size, and the following side comes out at the rectangle's size too. Tests should pin down a following height, a following width, the minimum of 1, the computed side above the limit, and the error that names the width when both are 0.

@@ -85,17 +85,33 @@
   return has_alpha;
 }
 
+// Whether a size in 1/100 pixel can be an output side; reports the argument when it cannot.
+bool CheckFineSide(int fine_id, int64_t fine) {
+  if (fine / 100 >= 1 && fine / 100 <= kMaxOutputSide) return true;
+  runtime::ReportScriptError(
+      layer::kErrorOutOfRange, true,
+      {CommandName(), ArgumentName(fine_id), fine, int64_t{100}, kMaxOutputSide * 100 + 99});
+  return false;
+}
+
+// A 1/100-pixel size of 0 asks for the side that keeps the rectangle's proportions.
+bool IsZeroSide(int fine_id) {
+  return layer::IsGiven(fine_id) && layer::IntegerArgument(fine_id) == 0;
+}
+
+// The output size of `side` when the rectangle's `other` side (above 0) becomes `other_out`:
+// rounded to the nearest pixel, at least 1.
+bool FollowingSide(int fine_id, int64_t side, int64_t other, int64_t other_out, int64_t* out) {
+  *out = std::max<int64_t>(1, (side * other_out + other / 2) / other);
+  return CheckFineSide(fine_id, *out * 100);
+}
+
 // An output size argument: the 1/100-pixel form when given, else the pixel form, else the
 // rectangle's size. The pixel form was range-checked by the argument access.
 bool OutputSide(int id, int fine_id, int64_t fallback, int64_t* out) {
   if (layer::IsGiven(fine_id)) {
     const int64_t fine = layer::IntegerArgument(fine_id);
-    if (fine / 100 < 1 || fine / 100 > kMaxOutputSide) {
-      runtime::ReportScriptError(
-          layer::kErrorOutOfRange, true,
-          {CommandName(), ArgumentName(fine_id), fine, int64_t{100}, kMaxOutputSide * 100 + 99});
-      return false;
-    }
+    if (!CheckFineSide(fine_id, fine)) return false;
     *out = fine / 100;
   } else {
     *out = layer::IsGiven(id) ? layer::IntegerArgument(id) : fallback;
@@ -143,13 +159,22 @@
 }
 
 int8_t RunScale(EffectRun& run) {
+  // With both sides 0 there is nothing to follow: OutputSide then refuses the width.
+  const bool height_follows = IsZeroSide(kOutHeightFine);
+  const bool width_follows = !height_follows && IsZeroSide(kOutWidthFine);
+  const int64_t rect_width = run.rect.width(), rect_height = run.rect.height();
   int64_t width = 0, height = 0;
-  if (!OutputSide(kOutWidth, kOutWidthFine, run.rect.width(), &width) ||
-      !OutputSide(kOutHeight, kOutHeightFine, run.rect.height(), &height)) {
+  if ((!width_follows && !OutputSide(kOutWidth, kOutWidthFine, rect_width, &width)) ||
+      (!height_follows && !OutputSide(kOutHeight, kOutHeightFine, rect_height, &height))) {
     return -1;
   }
   const layer::Layer& source = run.source();
-  if (run.rect.empty() || width <= 0 || height <= 0 || !source.basePixels.data()) return 0;
+  if (run.rect.empty() || !source.basePixels.data()) return 0;
+  if ((width_follows && !FollowingSide(kOutWidthFine, rect_width, rect_height, height, &width)) ||
+      (height_follows && !FollowingSide(kOutHeightFine, rect_height, rect_width, width, &height))) {
+    return -1;
+  }
+  if (width <= 0 || height <= 0) return 0;
   image::PixelBuffer out;
   if (!AllocateResult(out, width, height, run.target_node()->name)) return -1;
   Scale(source.basePixels, run.rect, ScaleMethod(run), out, runtime::ActiveRenderWorkers());
